When the slots of an option block compete for too few connections, for example two slots whose only open divisions already carry the same connection, no ordering of the block can succeed. ColocarDirecto and ProbarConDesplazados still walk all of its orderings, up to 12! in every group they try, so the organiser can seem to hang on a student who simply does not fit there. Such a block of three or more slots should be given up almost at once. Every placement found today must stay the same, and so must the resume divisions and orderings that ProbarConDesplazados hands back.

Both ColocarDirecto and ProbarConDesplazados place an option block by trying its orderings one after another. For each ordering number p they call PermutarBloque and ReiniciarBloque, and then ask DivisionPara for a division and a connection for each slot in turn. The first ordering that serves every slot wins. If none does, the loop runs until p reaches OrdenesBloque(n), which is n! for up to twelve slots.

The comment on OrdenesBloque shows what protects that loop today. A block that fits nowhere because one of its slots has no place is refused beforehand by CadaRanuraTieneSitio. That function looks at each slot on its own, and it is satisfied as soon as one division and one connection pass the admission tests. It never asks whether the slots can all be served together, nor whether the division found already carries a different connection.

The gap is therefore the block whose slots each have a place, but not at the same time. Two slots that can only take connection 0 are enough. Each of them passes alone, yet whichever comes second in the ordering finds connection 0 taken. The loop learns this afresh in every ordering, because nothing it discovers in one carries over to the next. With ten slots that is 3,628,800 orderings, and with twelve it is 479,001,600, for one group and one set of displaced candidates.

The question behind it is an assignment problem: every slot needs a connection of its own among the q of the block. If I know which connections each slot could take by itself, a bipartite matching decides whether a full distribution exists. It does so in polynomial time, with a short augmenting-path recursion. When there is no such distribution, no ordering can work, so the walk has nothing left to find.

For this to be safe, the matching may only use facts that hold in every ordering. The admission tests qualify if, as I believe, they read only what is already placed; I should confirm that in their bodies. The other fact is the connection that a division row already carries. ConexionFila reads it from tra, which changes during the walk, so I need the same reading on con, the committed matrix. I split the row scan into PrimeraConexion, which takes the matrix as a parameter, and leave ConexionFila as a call to it on tra.

I also rely on AsignarConexion for two things: that it refuses a connection another slot of the same block holds, and that it refuses a connection different from the one the row carries. It receives divisiones and conexiones, so the first is probably done there, but both have to be checked before I trust the matching. Given them, the new test is a necessary condition. It may let through a block that fails later for other reasons, such as a shortage of teachers, and the walk then goes on as it does now. It cannot reject a block that some ordering would place.

I considered remembering failed prefixes of orderings instead. That would still step through every p, and skipping whole ranges would depend on how PermutarBloque numbers its orderings. I also considered replacing the walk altogether by the matching's own distribution. That would change which division and connection a student gets, because today the first successful ordering decides. Keeping the walk and only cutting it short when it is hopeless leaves the placements alone.

The delicate part is ProbarConDesplazados. After a walk it fills reanudarDiv with ultimaV and reanudarOrden with ultimoP, and the search in busqueda.cpp passes its own gen.divisiones and gen.ordenes for those parameters. A plain early refusal would leave them untouched, where a complete failed walk sets them. Instead of guessing whether the search minds, I let the walk jump to the last ordering and try that one. It fails as it would have anyway, and it leaves the same ultimoP and the same ultimaV. The refusal by CadaRanuraTieneSitio stays separate, with its own effect of not touching either vector.

Most blocks probably find their place in the first ordering, so I do not want to pay for the matching there. I run it only after the first ordering has failed, and only if at least two orderings remain after it. With one or two slots there is at most one ordering left, so nothing could be saved and the test is skipped.

The two callers hold nearly the same loop, and adding the jump to both would make the duplication worse. I move the loop into RecorrerBloque. In how they try each slot, the callers differ in two respects. The direct placement starts at division 0 and relaxes x from 0 to a and y from 0 to b, while the displaced one starts after the resume division and uses a and b directly. CadaRanuraTieneSitio already treats an empty reanudarDiv as the direct case, so RecorrerBloque follows the same convention. The four admission tests on a division would now be needed in three places, so they become DivisionAdmite.

Take a block of three slots with q equal to 3 and a, b and c all 1. Slots 0 and 1 have one usable division each, both already carrying connection 0, and slot 2 is free to take any connection. Under the present loop p runs from 0 to 5, every ordering fails, and ultimoP ends at 5. Under the new one p = 0 fails, the matching gives connection 0 to slot 0 and finds none for slot 1, and p goes to 5. That ordering fails too, and ultimoP is again 5. With ten slots and the same conflict the count drops from 3,628,800 orderings to 2.

Now let slot 0 take only connection 0, slot 1 connections 0 or 1, and slot 2 any of the three. A distribution exists, so HayReparto answers true and no ordering is skipped. The new loop tries the same orderings in the same sequence as the present one and stops at the same success. This is the case that shows why the test must be a real matching and not a comparison of each slot's first choice, since all three slots would pick connection 0 first.

A stop requested during the run keeps its meaning. RecorrerBloque checks EstadoOrg before every ordering, as both loops do now, and DivisionPara still calls RefrescarMemoria for every division it tries. ColocarDirecto still accepts a group only with EstadoOrg at 0, and ProbarConDesplazados still combines the outcome of the walk with the same check. Blocks of more than twelve slots keep their limit of 720 orderings, and for them the jump goes to the last of those 720.

Tests should pin down the conflict with a block of about ten slots, where ColocarDirecto has to return -1 promptly. The three-slot conflict should go through ProbarConDesplazados with reanudarDiv at -1 and reanudarOrden at 0, expecting every entry of reanudarOrden to be 5 and every entry of reanudarDiv to be the usables of the slot that fails last. A third case should use the feasible block above and check the divisions and connections it receives, so that the shortcut is shown not to disturb a block that fits.

@@ -30,12 +30,15 @@
 int Filas(int s) { return Clave(s).ndiv + 1; }
 int Grupos(int s) { return Clave(s).cnt.empty() ? 0 : static_cast<int>(Clave(s).cnt[0].size()); }
 
-// The connection of a division row: its first working value, or -1.
-int ConexionFila(int s, int fila) {
-  for (int v : Clave(s).tra[static_cast<std::size_t>(fila)])
+// The first connection in a row of m, or -1.
+int PrimeraConexion(const TMatrizOrg& m, int fila) {
+  for (int v : m[static_cast<std::size_t>(fila)])
     if (v >= 0) return v;
   return -1;
 }
+
+// The connection of a division row: its first working value, or -1.
+int ConexionFila(int s, int fila) { return PrimeraConexion(Clave(s).tra, fila); }
 
 bool AlumnosEnGrupo(int s, int g) {
   for (int f = 0; f < Filas(s); ++f)
@@ -61,6 +64,18 @@
   const int propio = g < 30 ? nmaxal[g] : 0;
   if (propio > 0 && propio < m) m = propio;
   return m;
+}
+
+// Whether the division v of t may take cuenta students in group g, whatever its connection.
+bool DivisionAdmite(int t, int v, int g, int x, int y, int c, int cuenta) {
+  return DivisionAbierta(t, v, g, x) && MismaDivisionEnGrupo(t, v, g, y) && CabeEnDivision(t, v, g, c, cuenta) &&
+         BloqueCompatible(t, v, g, x, y, c);
+}
+
+// The first division to try for the slot r: the one after its resume division, or 0 for a
+// direct placement, which has none (reanudarDiv empty).
+int DivisionDesde(const std::vector<int>& reanudarDiv, int r) {
+  return reanudarDiv.empty() ? 0 : reanudarDiv[static_cast<std::size_t>(r)] + 1;
 }
 
 // Tries to give the slot r of the block a division and a connection in group g, with the
@@ -71,9 +86,7 @@
   for (int v = desde; v < Clave(t).usables; ++v) {
     ultima = v;
     RefrescarMemoria();
-    if (!DivisionAbierta(t, v, g, x) || !MismaDivisionEnGrupo(t, v, g, y) || !CabeEnDivision(t, v, g, c, nodo.cuenta) ||
-        !BloqueCompatible(t, v, g, x, y, c))
-      continue;
+    if (!DivisionAdmite(t, v, g, x, y, c, nodo.cuenta)) continue;
     for (int k = 0; k < q; ++k) {
       if (!ConexionesSuficientes(t, v, g, k, x, y, c)) continue;
       if (AsignarConexion(nodo, divisiones, conexiones, t, v, g, k) > 0) {
@@ -98,14 +111,12 @@
                           const std::vector<int>& reanudarDiv) {
   for (int r : l) {
     const int t = nodo.ranuras[static_cast<std::size_t>(r)].asig;
-    const int desde = reanudarDiv.empty() ? 0 : reanudarDiv[static_cast<std::size_t>(r)] + 1;
+    const int desde = DivisionDesde(reanudarDiv, r);
     bool sitio = false;
     for (int x = 0; x <= a && !sitio; ++x)
       for (int y = 0; y <= b && !sitio; ++y)
         for (int v = std::max(desde, 0); v < Clave(t).usables && !sitio; ++v) {
-          if (!DivisionAbierta(t, v, g, x) || !MismaDivisionEnGrupo(t, v, g, y) ||
-              !CabeEnDivision(t, v, g, c, nodo.cuenta) || !BloqueCompatible(t, v, g, x, y, c))
-            continue;
+          if (!DivisionAdmite(t, v, g, x, y, c, nodo.cuenta)) continue;
           for (int k = 0; k < q && !sitio; ++k) sitio = ConexionesSuficientes(t, v, g, k, x, y, c) == 1;
         }
     if (!sitio) return false;
@@ -113,10 +124,61 @@
   return true;
 }
 
+// The connections, of the q of the block, that the slot r could take in group g if it were
+// alone: 1 for each one that some division from desde upwards admits. A division that
+// carries a committed connection admits no other.
+std::vector<char> ConexionesPosibles(const TNodoArbol& nodo, int r, int g, int a, int b, int c, int q, int desde) {
+  const int t = nodo.ranuras[static_cast<std::size_t>(r)].asig;
+  std::vector<char> posibles(static_cast<std::size_t>(q), 0);
+  for (int v = std::max(desde, 0); v < Clave(t).usables; ++v) {
+    const int fija = PrimeraConexion(Clave(t).con, v);
+    for (int x = 0; x <= a; ++x)
+      for (int y = 0; y <= b; ++y) {
+        if (!DivisionAdmite(t, v, g, x, y, c, nodo.cuenta)) continue;
+        for (int k = 0; k < q; ++k)
+          if ((fija < 0 || fija == k) && ConexionesSuficientes(t, v, g, k, x, y, c) == 1)
+            posibles[static_cast<std::size_t>(k)] = 1;
+      }
+  }
+  return posibles;
+}
+
+// Gives the slot i of the block one of its possible connections, moving the slot that holds
+// it to another one when needed. titular has the slot that holds each connection, or -1;
+// vistas marks the connections already considered for this slot.
+bool RepartirConexion(const std::vector<std::vector<char>>& posibles, int i, std::vector<char>& vistas,
+                      std::vector<int>& titular) {
+  for (std::size_t k = 0; k < titular.size(); ++k) {
+    if (!posibles[static_cast<std::size_t>(i)][k] || vistas[k]) continue;
+    vistas[k] = 1;
+    if (titular[k] < 0 || RepartirConexion(posibles, titular[k], vistas, titular)) {
+      titular[k] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the slots of the block can have a different connection each, as far as the
+// committed state tells. Without such a distribution no ordering of the block works; with
+// one, the walk still has to find an ordering that passes the other tests.
+bool HayReparto(const TNodoArbol& nodo, const std::vector<int>& l, int g, int a, int b, int c, int q,
+                const std::vector<int>& reanudarDiv) {
+  std::vector<std::vector<char>> posibles;
+  for (int r : l) posibles.push_back(ConexionesPosibles(nodo, r, g, a, b, c, q, DivisionDesde(reanudarDiv, r)));
+  std::vector<int> titular(static_cast<std::size_t>(q), -1);
+  for (int i = 0; i < static_cast<int>(l.size()); ++i) {
+    std::vector<char> vistas(static_cast<std::size_t>(q), 0);
+    if (!RepartirConexion(posibles, i, vistas, titular)) return false;
+  }
+  return true;
+}
+
 // The orderings a block walks in one group: all of them up to twelve slots (a block that
 // fits nowhere because one of its slots has no place is refused before the walk, by
-// CadaRanuraTieneSitio). A block of more slots, whose n! no longer fits in 32 bits, tries the
-// first 6! = 720 only, so that its walk ends in a moment.
+// CadaRanuraTieneSitio, and one whose slots cannot have a connection each has its walk cut
+// short by RecorrerBloque). A block of more slots, whose n! no longer fits in 32 bits, tries
+// the first 6! = 720 only, so that its walk ends in a moment.
 long long OrdenesBloque(int n) { return n <= 12 ? FactorialOrg(n) : FactorialOrg(6); }
 
 void ReiniciarBloque(const TNodoArbol& nodo, const std::vector<int>& l, std::vector<int>& divisiones,
@@ -125,6 +187,39 @@
     divisiones[static_cast<std::size_t>(r)] = conexiones[static_cast<std::size_t>(r)] = -1;
     TrabajoDesdeComprometidas(nodo.ranuras[static_cast<std::size_t>(r)].asig);
   }
+}
+
+// Walks the orderings of the block l in group g, from primera on, until one gives each slot
+// a division and a connection; false when none does or the run is stopped. A direct
+// placement (reanudarDiv empty) relaxes the rules step by step up to a and b; one with
+// displaced students applies a and b at once. ultimoP and ultimaV take the last ordering and
+// the last division tried.
+bool RecorrerBloque(const TNodoArbol& nodo, const std::vector<int>& l, int g, int a, int b, int c, int q,
+                    const std::vector<int>& reanudarDiv, long long primera, std::vector<int>& divisiones,
+                    std::vector<int>& conexiones, long long& ultimoP, int& ultimaV) {
+  const int n = static_cast<int>(l.size());
+  const bool directo = reanudarDiv.empty();
+  const long long ordenes = OrdenesBloque(n);
+  std::vector<int> orden;
+  for (long long p = primera; p < ordenes && EstadoOrg == 0; ++p) {
+    ultimoP = p;
+    PermutarBloque(n, p, orden);
+    ReiniciarBloque(nodo, l, divisiones, conexiones);
+    bool todas = true;
+    for (int i = 0; i < n && todas; ++i) {
+      const int r = l[static_cast<std::size_t>(orden[static_cast<std::size_t>(i)])];
+      int hallada = -1;
+      for (int x = directo ? 0 : a; x <= a && hallada < 0; ++x)
+        for (int y = directo ? 0 : b; y <= b && hallada < 0; ++y)
+          hallada = DivisionPara(nodo, divisiones, conexiones, r, g, DivisionDesde(reanudarDiv, r), x, y, c, q, ultimaV);
+      todas = hallada >= 0;
+    }
+    if (todas) return true;
+    // A block without a distribution of connections fails in every ordering: only the last
+    // one is still tried, so that ultimoP and ultimaV end as after the whole walk.
+    if (p == primera && p + 2 < ordenes && !HayReparto(nodo, l, g, a, b, c, q, reanudarDiv)) p = ordenes - 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -346,25 +441,9 @@
         grupoValido = false;
         break;
       }
-      bool hecho = false;
-      std::vector<int> orden;
-      const long long ordenes = OrdenesBloque(n);
-      for (long long p = 0; p < ordenes && !hecho && EstadoOrg == 0; ++p) {
-        PermutarBloque(n, p, orden);
-        ReiniciarBloque(nodo, l, divisiones, conexiones);
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) {
-          const int r = l[static_cast<std::size_t>(orden[static_cast<std::size_t>(i)])];
-          int hallada = -1;
-          int ultima = -1;
-          for (int x = 0; x <= a && hallada < 0; ++x)
-            for (int y = 0; y <= b && hallada < 0; ++y)
-              hallada = DivisionPara(nodo, divisiones, conexiones, r, g, 0, x, y, c, q, ultima);
-          ok = hallada >= 0;
-        }
-        hecho = ok;
-      }
-      grupoValido = hecho;
+      long long ultimoP = -1;  // a direct placement is never resumed: both are dropped
+      int ultimaV = -1;
+      grupoValido = RecorrerBloque(nodo, l, g, a, b, c, q, {}, 0, divisiones, conexiones, ultimoP, ultimaV);
     }
     if (grupoValido && EstadoOrg == 0) elegido = g;
   }
@@ -398,24 +477,9 @@
         ok = 0;
         break;
       }
-      long long p = reanudarOrden[static_cast<std::size_t>(m)];
-      std::vector<int> orden;
-      bool hecho = false;
-      const long long ordenes = OrdenesBloque(n);
-      for (; p < ordenes && !hecho && EstadoOrg == 0;) {
-        ultimoP = p;
-        PermutarBloque(n, p, orden);
-        ReiniciarBloque(nodo, l, divisiones, conexiones);
-        bool todas = true;
-        for (int i = 0; i < n && todas; ++i) {
-          const int r = l[static_cast<std::size_t>(orden[static_cast<std::size_t>(i)])];
-          todas = DivisionPara(nodo, divisiones, conexiones, r, g, reanudarDiv[static_cast<std::size_t>(r)] + 1, a, b, c,
-                               q, ultimaV) >= 0;
-        }
-        hecho = todas;
-        if (!hecho) ++p;
-      }
-      ok = hecho && EstadoOrg == 0;
+      ok = RecorrerBloque(nodo, l, g, a, b, c, q, reanudarDiv, reanudarOrden[static_cast<std::size_t>(m)], divisiones,
+                          conexiones, ultimoP, ultimaV) &&
+           EstadoOrg == 0;
     }
     if (ultimoP >= 0) {
       std::fill(reanudarDiv.begin(), reanudarDiv.end(), ultimaV);
